The tests that check trace text fail badly when something goes wrong. If one of them stops early, the instance keeps a pointer to a trace buffer that no longer exists, and tracing stays switched on while the channels are torn down. If printed channel state lacks its final newline, the test loops forever instead of failing. The packet trace is also checked with just one flag combination, in which ack and fin are equal, so swapped figures would pass. Please make these tests fail cleanly, check syn, ack and fin separately, and check that switching tracing off again stops the output. The trace tests may be reported under a group of their own.

Two tests read back trace text, `PrintAndBufferTraceFollowTheChannelsSwitch` and `PacketAndTimerTraces`. Each creates a local `text` vector and a local `ChnLogBuff`, stores the address of that `log` in `inst.logBuff`, sets `attr.isLogOn` and undoes both settings in its last lines. The comment at the end of the first test says why the undo matters: a later trace would write into destroyed memory.

That undo runs only when the test reaches its last line. The print test contains `ASSERT_EQ(lines.size(), 23u)`, and a failing `ASSERT_EQ` returns from the test body at once. If `chnPrint` ever produced 22 lines, the test would return with `inst.logBuff` pointing at a destroyed local and with `attr.isLogOn` still `COD_TRUE`. The shared teardown then closes the local channels that are still established, so any trace on that path would write through the dangling pointer. One clear failure could turn into a crash in a different place.

The second weakness is the loop that splits the printed text. It calls `out.find('\n', pos)` and then sets `pos = nl + 1` without checking for `std::string::npos`. The comment above it admits that it counts on the last line ending with a newline. When that does not hold, `npos + 1` wraps to 0 and the loop starts again from the front of the text.

Take the text "a\nb" as an example. The present loop pushes "a" and moves `pos` to 2, then finds no newline, pushes "b" and sets `pos` back to 0. It repeats this without end, and `lines` grows until memory runs out. A missing newline, or text cut at the end of the buffer, therefore hangs the run instead of producing a message.

The third weakness concerns what the packet trace check can prove. The head uses `gChnFinPktFlag`, and the expected text ends in `flag[syn 0 ack 1 fin 1]`. Since ack and fin are both 1, a trace that printed the fin bit under ack and the ack bit under fin would give exactly the same text. Syn is checked only at 0, so a constant 0 in that position would pass as well.

For the first problem I want the buffer to belong to the fixture. A derived fixture, `ChnTraceTest`, holds `text` and `log` as members, sets `inst.logBuff` in `SetUp`, and clears the pointer and the switch in `TearDown` before it calls the teardown of `ChnChannelTest`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return no longer skips the cleanup. The members also live until the fixture object is destroyed, which is after the channels are closed.

A small guard object inside each test would also work, since its destructor runs on an early return. However, it would have to be declared after `log` in both tests, so correctness would depend on the declaration order in each body. The class comment already describes `ChnMemLowTest` as a fixture that adds its own state to the base, and a second derived fixture follows the same pattern. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the checks after it index into `lines`.

The member order in the fixture matters. `log` takes its pointer and size from `text`, so `text` has to be declared first. Both tests can then share the 8192 bytes that the print test uses today; the packet test has 1024 now, and a larger buffer changes nothing in the text it compares. The names `text` and `log` stay the same, so the existing comparisons against `text.data()` and `log.trueSize` remain as they are.

The splitting moves into a fixture helper, `tracedLines`. For a remainder without a newline it reports a failure that quotes the remainder, and then stops. For "a\nb" it returns a single line, "a", and the failure message contains "b". For well-formed text it returns the same lines as the present loop, so the count of 23 and the checks on individual lines keep their meaning.

For the flags I go through six values: none, syn alone, ack alone, fin alone, and the two constants `gChnAbortPktFlag` and `gChnRecvPktFlag`. If ack and fin were swapped, the value with ack alone would print `ack 0 fin 1`, where the test expects `ack 1 fin 0`. The abort constant is ack plus abort, so it shows that the abort bit is not reported as fin. The receive constant sets syn, ack and fin together, next to a fourth bit that has no figure in the text.

In this loop I compare only the bracketed flag part and the number of lines. The existing comparison already pins the whole line for the first head. The packet head definition says that `dstId` carries a port pair when syn is set, so I do not want these cases to fix how the ids are printed for such a packet. Before each value a second helper, `rewindTrace`, sets the fill level to 0 and also empties the text, so a call that traces nothing cannot pass on the previous line.

The switch deserves a check in the other direction as well. Both tests show that nothing is traced before `attr.isLogOn` is set, but they clear the switch at the end without calling the trace functions again. A channel that remembered the switch once it had been on would go unnoticed. I record `log.trueSize`, clear the switch, repeat the calls and expect the level to be unchanged, which pins that the switch is read on each call.

Installing the buffer in `SetUp` means that `inst.logBuff` is already set while `localPair` initialises the channels, whereas today it is set afterwards. The switch is off by default at that point, and the header says that the trace functions write only when the channel's tracing is on. The existing checks that `log.trueSize` is 0 then cover initialisation too, which I consider a small gain.

One visible effect is that the two tests are reported under `ChnTraceTest` instead of `ChnChannelTest`, so a filter that uses the full old name has to follow. Their own names stay the same, and no existing expectation is dropped or loosened. The class comment that introduces the derived fixtures also needs a sentence about the new one.

@@ -23,7 +23,8 @@
 // undone by dropRemote. A channel keeps a pointer to the fixture's attr, so a limit or the log
 // switch changed there acts on live channels. Tests also set state, quotas and charges by hand to
 // reach a branch directly, and such made-up values have to be put back before the channels are
-// closed. ChnMemLowTest adds a quota group whose supply the test can cut off.
+// closed. ChnTraceTest adds a trace buffer that outlives the test body, and ChnMemLowTest adds a
+// quota group whose supply the test can cut off.
 class ChnChannelTest : public ChnChannelBase {
 protected:
     // Undoes a remote initialisation by hand (what the remote close would release).
@@ -515,15 +516,56 @@
     }
 }
 
-TEST_F(ChnChannelTest, PrintAndBufferTraceFollowTheChannelsSwitch)
-{
-    OxiChannel *w, *r;
-    localPair(&w, &r);
-    std::vector<char> text(8192);
+// Owns the trace buffer and hangs it on the instance for the whole test. A failed ASSERT leaves the
+// test body at once, so the buffer must not be a local of the test: the instance would keep a
+// pointer to destroyed memory while the channels are closed.
+class ChnTraceTest : public ChnChannelTest {
+protected:
+    void SetUp() override
+    {
+        ChnChannelTest::SetUp();
+        // chnPrint is handed the log directly, but the other traces find it through the instance.
+        inst.logBuff = &log;
+    }
+    void TearDown() override
+    {
+        attr.isLogOn = COD_FALSE;
+        inst.logBuff = nullptr;
+        ChnChannelTest::TearDown();
+    }
+    // Starts again at the front and drops the old text, so that it cannot pass for a new line.
+    void rewindTrace()
+    {
+        log.trueSize = 0;
+        text[0] = '\0';
+    }
+    // The traced text cut at each newline. A rest without its newline fails the test and ends the
+    // list.
+    std::vector<std::string> tracedLines() const
+    {
+        const std::string out(text.data());
+        std::vector<std::string> lines;
+        for (size_t pos = 0; pos < out.size();) {
+            const size_t nl = out.find('\n', pos);
+            if (nl == std::string::npos) {
+                ADD_FAILURE() << "trace text without its newline: " << out.substr(pos);
+                break;
+            }
+            lines.push_back(out.substr(pos, nl - pos));
+            pos = nl + 1;
+        }
+        return lines;
+    }
+
+    // text comes first, because log takes its address and size.
+    std::vector<char> text = std::vector<char>(8192);
     ChnLogBuff log{text.data(), (CodUint32)text.size(), 0};
-    // chnTraceBuff has no log argument and finds the buffer through the instance, while chnPrint
-    // is handed it directly.
-    inst.logBuff = &log;
+};
+
+TEST_F(ChnTraceTest, PrintAndBufferTraceFollowTheChannelsSwitch)
+{
+    OxiChannel *w, *r;
+    localPair(&w, &r);
     ChnBuff b{};
     // The packet head is reached through head, so a hand-made buffer must have it pointing at its
     // own packetHead.
@@ -534,15 +576,7 @@
 
     attr.isLogOn = COD_TRUE;
     chnPrint(w, &log);
-    std::string out(text.data());
-    std::vector<std::string> lines;
-    // Cuts the text at each newline and steps over it. This counts on chnPrint ending its last
-    // line with a newline too.
-    for (size_t pos = 0; pos < out.size();) {
-        size_t nl = out.find('\n', pos);
-        lines.push_back(out.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    const std::vector<std::string> lines = tracedLines();
     ASSERT_EQ(lines.size(), 23u);
     // The peer's 65535, 16777215 and 255 are all ones in 16, 24 and 8 bits: an address that was
     // not filled in, as a local pair has no remote end.
@@ -576,10 +610,12 @@
     // writer's initial values.
     EXPECT_STREQ(text.data(), "chnTraceBuff xmit 3.5->6.4 len 40 seq 7 endSeq 15 ackSeq 0 id 9 ackId 0 sendBuff 16384 "
                               "qMem 0 recvBuff 16384 rMem 0 bkgCount 0 unAckId 0 sendWnd 2 sendWndEnd 2\n");
+    // The switch also works in the other direction: off again, neither call adds anything.
+    const CodUint32 filled = log.trueSize;
     attr.isLogOn = COD_FALSE;
-    // log is a local, so the instance must let go of it before the test returns, or a later trace
-    // would write into destroyed memory.
-    inst.logBuff = nullptr;
+    chnPrint(w, &log);
+    chnTraceBuff(w, &b, "xmit");
+    EXPECT_EQ(log.trueSize, filled);
 }
 
 TEST_F(ChnChannelTest, LatencyAccountingAddsToTheKindLeft)
@@ -598,13 +634,10 @@
     EXPECT_EQ(w->latencyStat[CHN_LATENCY_RWND_LIMITED], 0u);
 }
 
-TEST_F(ChnChannelTest, PacketAndTimerTraces)
-{
-    OxiChannel *w, *r;
-    localPair(&w, &r);
-    std::vector<char> text(1024);
-    ChnLogBuff log{text.data(), (CodUint32)text.size(), 0};
-    inst.logBuff = &log;
+TEST_F(ChnTraceTest, PacketAndTimerTraces)
+{
+    OxiChannel *w, *r;
+    localPair(&w, &r);
     ChnPacketHead h{};
     h.srcId.value = 1;
     h.dstId.value = 2;
@@ -621,7 +654,34 @@
     chnTracePacket(w, &h, "channel look up");
     // The flag was set to the finish constant, which is ack plus fin, hence syn 0 ack 1 fin 1.
     EXPECT_STREQ(text.data(), "chnTracePacket channel look up 1->2 seq 3 ackSeq 4 id 5 ackId 6 wnd 7 flag[syn 0 ack 1 fin 1]\n");
-    log.trueSize = 0;
+    // Ack and fin are equal in the line above, so it would look the same with the two swapped.
+    // Each of the three bits alone shows which one feeds which figure.
+    ChnPacketHeadFlag synOnly{};
+    synOnly.isSyn = 1;
+    ChnPacketHeadFlag finOnly{};
+    finOnly.isFin = 1;
+    struct FlagCase {
+        CodUint8 value;
+        const char* printed;
+    };
+    const FlagCase flagCases[] = {
+        {0, "flag[syn 0 ack 0 fin 0]"},
+        {synOnly.value, "flag[syn 1 ack 0 fin 0]"},
+        {gChnAckPktFlag, "flag[syn 0 ack 1 fin 0]"},
+        {finOnly.value, "flag[syn 0 ack 0 fin 1]"},
+        // The abort bit has no figure of its own and must not show up as one of the others.
+        {gChnAbortPktFlag, "flag[syn 0 ack 1 fin 0]"},
+        {gChnRecvPktFlag, "flag[syn 1 ack 1 fin 1]"},
+    };
+    for (const FlagCase& c : flagCases) {
+        rewindTrace();
+        h.flag.value = c.value;
+        chnTracePacket(w, &h, "flags");
+        const std::vector<std::string> lines = tracedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.printed), std::string::npos) << lines[0] << " lacks " << c.printed;
+    }
+    rewindTrace();
     w->node = 9;
     w->sendSchedule.pending = 4;
     w->sender.writeSeq = 77;
@@ -637,8 +697,12 @@
                         "copiedSeq 0 recvQueueCount 0\n"),
               std::string::npos)
         << line;
+    // Off again, the same two calls add nothing to what was traced before.
+    const CodUint32 filled = log.trueSize;
     attr.isLogOn = COD_FALSE;
-    inst.logBuff = nullptr;
+    chnTracePacket(w, &h, "channel look up");
+    chnTraceTimer(w);
+    EXPECT_EQ(log.trueSize, filled);
 }
 
 /* ---- buffers and memory ---- */
